HopCountsTo looks at the gate's cancel only between searches, so a cancel that arrives while a search is running waits until that search has finished. On a large network a single search can expand a great many nodes, and the caller waits for a result it no longer wants. A cancel should also take effect partway through a long search. HopCountsTo should then return false and leave that start's hop count unwritten, even when it is the last start. Calls without a cancel should behave as they do now, and the object must stay usable for later searches.

HopCountsTo runs one search per start, and the gate is consulted at the top of each iteration: Before is called, then Cancel is loaded, and a set flag returns false. After that the iteration calls search(s, target), which is given no cancel flag. A flag raised just after the load is therefore noticed only in the next iteration. If the running search belongs to the last start, there is no next iteration, so the function returns true although the caller has cancelled.

The look has to move inside the main loop of the search, but only for HopCountsTo with a Cancel set. FindRoute has no gate, and a gate with only Before has nothing to look at, so both keep going through search. Giving search or searchOn an extra parameter would change their declarations in the class and put a test into the loop that ungated searches use. I prefer a local lambda in HopCountsTo that makes the same pass<false, ...> calls and adds the look. Driving the search through ResetSearch, Searching and ExpandNode would need less code, but ExpandNode asks for whole passes, so it would do sorting work after the target is found and leave a different open list behind.

A look on every pass is more than anyone needs, so I look before every 64th pass. That bounds the delay to a few dozen expansions, and a short search pays only for a counter. The load stays relaxed, like the one between searches, because the flag carries no other data. The look comes before a pass and after the loop condition, so a search that has just found its target or emptied its open list is never thrown away: its count is written, and the flag is seen before the next start, if there is one.

The point that needs most care is the state after a search is cut short. reset does not clear every key; it clears only the nodes on the open list and among the closed ones, as given by openCount_ and closedCount_. If the lambda returned without storing those counts, keys from the abandoned search would survive and corrupt the next one. So keep runs on both ways out of the loop, and targetFound_ is set from found, which is false after a cancel. The comment in reset should say that its invariant covers a search that was cut short too.

The hop count must stay unwritten in that case. HopCount returns 0 when the target was not found, and a stored 0 would look like a start with no route. The false return comes before the assignment, so the slot keeps whatever the caller had there. The code that builds the hop matrix already tests the return value of HopCountsTo, so it needs no new convention.

Two kinds of start need no looks. When s equals target, the count is 0 without a search, as now. When the component labels differ, search ends at once, so I leave that case to it instead of repeating its early exit. The observer still has to be shown each pass, so the lambda takes std::true_type or std::false_type and instantiates pass accordingly, the same choice search makes. Like searchOn, it works on a Frame whose address is not handed out, and copies it before calling keep.

Take a straight chain of 200 nodes with target 199, firstStart 0 and endStart 1, and an observer that raises the flag on the first expansion. Each pass closes one node, so the target is found on pass 199. With the present lines the call returns true and writes 199 to hops[0]. With the new lines the loop makes 63 passes, sees the flag before the 64th, returns false and leaves hops[0] alone. On a chain of 10 nodes the search ends after 9 passes, so the result is true and 9 in both cases.

A test should pin down the long chain: the false return, a sentinel still in hops[0], and TargetFound() false. It should then clear the flag and run the same call again on the same object, expecting true and 199, because that fails if the counts are not kept. A second case with a gate whose flag is never raised should give the same counts as a call without a gate, with and without an observer.

@@ -3,8 +3,18 @@
 #include "graph/cost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <type_traits>
 
 namespace graph {
+
+namespace {
+
+    // A search that can be cancelled looks at the flag before every pass whose number is a
+    // multiple of this: often enough for a prompt stop, too seldom to slow the passes.
+    constexpr int32_t kPassesPerLook = 64;
+
+} // namespace
 
 RouteSearch::RouteSearch(const NodeList &nodes)
 {
@@ -45,6 +55,25 @@
 {
     if (endStart < 0)
         endStart = NodeCount();
+    // Runs the search just reset, looking at cancel as it goes; false when that cut it short.
+    const auto runUnlessCancelled = [this](const std::atomic<bool> &cancel, auto observed) {
+        // As in searchOn, the address of f is never taken.
+        Frame f = frame();
+        bool found = false;
+        bool cancelled = false;
+        for (int32_t passes = 1; f.Count > 0 && !found; ++passes) {
+            if (passes % kPassesPerLook == 0 && cancel.load(std::memory_order_relaxed)) {
+                cancelled = true;
+                break;
+            }
+            found = pass<false, decltype(observed)::value>(f);
+        }
+        // Kept for a search cut short too: the next reset has to clear what it reached.
+        const Frame left = f;
+        keep(left);
+        targetFound_ = found;
+        return !cancelled;
+    };
     for (int32_t s = firstStart; s < endStart; ++s) {
         if (gate) {
             if (gate->Before)
@@ -52,7 +81,21 @@
             if (gate->Cancel && gate->Cancel->load(std::memory_order_relaxed))
                 return false;
         }
-        hops[(s - firstStart) * stride] = s == target ? 0 : search(s, target);
+        const std::atomic<bool> *const cancel = gate ? gate->Cancel : nullptr;
+        int32_t &hopCount = hops[(s - firstStart) * stride];
+        if (s == target) {
+            hopCount = 0;
+        } else if (!cancel || component_[s] != component_[target]) {
+            // Nothing to look at, or a search that ends at once.
+            hopCount = search(s, target);
+        } else {
+            ResetSearch(s, target);
+            const bool ranToEnd = observer_ ? runUnlessCancelled(*cancel, std::true_type {})
+                                            : runUnlessCancelled(*cancel, std::false_type {});
+            if (!ranToEnd)
+                return false;
+            hopCount = HopCount();
+        }
     }
     return true;
 }
@@ -99,8 +142,8 @@
     start_ = start;
     target_ = target;
     targetFound_ = false;
-    // Every node the last search reached is on its open list or among its closed nodes (the
-    // node closed last may be on both).
+    // Every node the last search reached, even one cut short by a cancel, is on its open list or
+    // among its closed nodes (the node closed last may be on both).
     for (int32_t i = 0; i < openCount_; ++i)
         keys_[openList_[i].Node] = kUnseen;
     for (int32_t i = 0; i < closedCount_; ++i)
